When a key's text does not fit in the screenshot test, the failure is hard to act on. It reports just the first bad key and the first thing wrong with it, does not say which screen was checked, and gives no measurements. A font or layout change usually affects many keys, so they come to light one run at a time. A failing screen should report all its bad keys together, with the screen, the window size and the measured against the allowed pixels. When screenshots are being written, a picture should also mark those keys.

The present checkKeysReadable walks over the KeyLabel children of the window, skips the invisible ones and tests three things per key with QVERIFY2: the text's horizontalAdvance against the width of contentsRect, the font metrics' height against its height, and a pixelSize of at least 14. QVERIFY2 returns from the enclosing function as soon as its condition is false. The first key that fails therefore ends the loop, and the first condition that fails on that key hides the other two.

That is a poor fit for the way such failures arise. These keys probably share fonts and sizes within a keyboard, so a layout change that makes one key too narrow most likely does the same to its neighbours. The test names one of them, I correct it, and the next run names another. A screen needs a single verdict that covers its visible keys.

The message also lacks context. It holds the object name, the caption and a phrase such as "too wide". QtTest adds the data row, which gives the size indirectly, but the reported line lies inside the helper, and the same helper serves the customer, order and lot steps. Nothing in the message tells these steps apart, and without the measured numbers I cannot judge whether a key misses by one pixel or by twenty.

Take a customer key named Label1(3) with the caption "Sil", a text 52 pixels wide and a room of 48, and suppose that Label1(4) has the same fault. Today the customer step reports only Label1(3) "Sil" too wide. Afterwards the message for the small window begins with customer at 1018x698: and goes on with Label1(3) "Sil" too wide (52 of 48 px), then a semicolon and the same kind of entry for Label1(4). If Label1(3) is also 30 pixels high in a room of 28, its entry gains too high (30 of 28 px).

I separate measuring from judging. misfittingKeys goes through the visible keys, gathers the faults of each one and returns a list of Misfit values, each holding the key's rectangle in the window and a description. checkKeysReadable turns that list into a pass or a failure. The smaller alternative would be to replace QVERIFY2 with QCOMPARE so that numbers appear, but that still stops at the first key and solves the lesser half of the problem.

The conditions have to be exact negations of the present ones, since this must neither loosen nor tighten the check. A text exactly as wide as its room passes today because of <=, so the fault condition is a strict >. The same holds for the height. A pixelSize of 14 passes today, so only a value below 14 is a fault. A font set in points reports a pixelSize of -1, which fails now and still fails, but the message then shows the -1 and so hints at the reason.

The guard that at least 12 + 48 + 38 keys exist stays, now at the top of checkKeysReadable. It protects against a search that finds too few keys and then passes without having measured much. It counts the invisible keys too, as it does today, so I leave the number and the comparison as they are.

For the picture, the test already grabs the window and writes it through save when TAVRAN_SCREENSHOT_DIR is set. On a failure I grab the window once more, draw a red rectangle around each bad key and pass the result to save with "-misfits" after the screen name. The existing function then builds a name such as customer-misfits-1018x698.png, next to the plain customer picture. Without the variable, save still returns before it writes anything, so an ordinary run leaves no files behind.

The rectangles have to line up with the picture. QWidget::grab renders the whole window, menu bar included, so I map each key's origin with mapTo the window itself and not the central widget. The painter works in the logical coordinates of the pixmap, so a scaled display needs no extra arithmetic. QWidget::grab is not a const member, which is why checkKeysReadable now takes a plain Form1 reference; ScreenFixture::window already returns one. The painter must be ended before the pixmap is saved.

I considered returning from the test after the first failing screen. A failure inside the helper leaves only the helper today, so the following save still runs and the later screens are still visited. I keep that on purpose: one run then gives a verdict for the customer, order and lot steps. An early return would also skip the end of the test, where the order is emptied so that the window may close.

The order inside checkKeysReadable matters as well. QFAIL returns at once, so the marked picture has to be saved before it. If writing the picture fails, the QVERIFY inside save records that failure and leaves only save, and the report on the keys still follows. Calling save from the check also means that the check has to be defined after it, while misfittingKeys can stay where the old check stands.

What the test pins down is unchanged while all keys fit: the same three limits, for the same visible keys, at the same steps. With an empty list of misfits, checkKeysReadable returns before it grabs or paints anything, so a passing run does no additional rendering. The only new include is QPainter, from the Qt GUI module that already supplies QPixmap here. The comment above the class describes the pictures the test writes, so it also has to mention the marked one and the fuller message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,9 @@
 // Renders the login, customer, order and weighing screens at the small and the large
 // window size, and checks that every key's text fits its key there. With
 // TAVRAN_SCREENSHOT_DIR set the pictures are written into that folder as
-// <screen>-<width>x<height>.png.
+// <screen>-<width>x<height>.png. A screen with keys that do not fit fails with all of
+// those keys in one message, and adds <screen>-misfits-<width>x<height>.png, where they
+// are outlined in red.
 class ScreensScreenshots : public QObject
 {
     Q_OBJECT
@@ -27,20 +30,39 @@
 
 namespace {
 
-void checkKeysReadable(const Form1 &window)
+constexpr int LeastFontPixels = 14;
+
+// A visible key that cannot be read well: its place in the window and what is wrong.
+struct Misfit
 {
+    QRect place;
+    QString what;
+};
+
+QList<Misfit> misfittingKeys(const Form1 &window)
+{
+    QList<Misfit> misfits;
     const auto keys = window.findChildren<KeyLabel *>();
-    QVERIFY(keys.size() >= 12 + 48 + 38);
     for (const KeyLabel *key : keys) {
         if (!key->isVisible())
             continue;
         const QFontMetrics metrics(key->font());
         const QRect room = key->contentsRect();
-        const QString what = key->objectName() + u" \""_s + key->text() + u'"';
-        QVERIFY2(metrics.horizontalAdvance(key->text()) <= room.width(), qPrintable(what + u" too wide"_s));
-        QVERIFY2(metrics.height() <= room.height(), qPrintable(what + u" too high"_s));
-        QVERIFY2(key->font().pixelSize() >= 14, qPrintable(what + u" too small to read"_s));
+        const int textWidth = metrics.horizontalAdvance(key->text());
+        const int fontPixels = key->font().pixelSize();
+        QStringList faults;
+        if (textWidth > room.width())
+            faults << u"too wide (%1 of %2 px)"_s.arg(textWidth).arg(room.width());
+        if (metrics.height() > room.height())
+            faults << u"too high (%1 of %2 px)"_s.arg(metrics.height()).arg(room.height());
+        if (fontPixels < LeastFontPixels)
+            faults << u"too small to read (%1 of %2 px)"_s.arg(fontPixels).arg(LeastFontPixels);
+        if (faults.isEmpty())
+            continue;
+        const QString what = key->objectName() + u" \""_s + key->text() + u"\" "_s + faults.join(u", "_s);
+        misfits.append(Misfit{QRect(key->mapTo(&window, QPoint(0, 0)), key->size()), what});
     }
+    return misfits;
 }
 
 void save(const QPixmap &picture, const QString &screen, const QSize &size)
@@ -52,6 +74,29 @@
     QDir().mkpath(folder);
     const QString name = u"%1-%2x%3.png"_s.arg(screen).arg(size.width()).arg(size.height());
     QVERIFY(picture.save(QDir(folder).filePath(name)));
+}
+
+// Fails with every misfitting key of the screen at once, after saving a picture of them.
+void checkKeysReadable(Form1 &window, const QString &screen, const QSize &size)
+{
+    QVERIFY(window.findChildren<KeyLabel *>().size() >= 12 + 48 + 38);
+    const QList<Misfit> misfits = misfittingKeys(window);
+    if (misfits.isEmpty())
+        return;
+
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    QStringList descriptions;
+    for (const Misfit &misfit : misfits) {
+        painter.drawRect(misfit.place);
+        descriptions << misfit.what;
+    }
+    painter.end();
+    save(picture, screen + u"-misfits"_s, size);
+
+    const QString where = u"%1 at %2x%3: "_s.arg(screen).arg(size.width()).arg(size.height());
+    QFAIL(qPrintable(where + descriptions.join(u"; "_s)));
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     window.resize(size.width(), size.height() + bar->height());
     QTRY_COMPARE(window.centralWidget()->size(), size);
     ui.typeCustomer({u"K"_s, u"A"_s});
-    checkKeysReadable(window);
+    checkKeysReadable(window, u"customer"_s, size);
     save(window.grab(), u"customer"_s, size);
 
     // Two products already weighed: the order opens with their total.
@@ -96,7 +141,7 @@
     QVERIFY(RefreshDataControl(window.data().data3()));
     ui.tap(u"Command1"_s);
     ui.typeProduct({u"D"_s, u"A"_s});
-    checkKeysReadable(window);
+    checkKeysReadable(window, u"order"_s, size);
     save(window.grab(), u"order"_s, size);
 
     ui.tap(u"Command2(3)"_s);
@@ -105,7 +150,7 @@
     ui.get<CaptionLabel>(u"Label4(0)"_s)->setCaption(u"2,500 Kg "_s);
     save(window.grab(), u"weighing"_s, size);
     ui.tap(u"PartiButton"_s);
-    checkKeysReadable(window);
+    checkKeysReadable(window, u"lot"_s, size);
     save(window.grab(), u"lot"_s, size);
     ui.tap(u"PartiVazgec"_s);
 
